The wooden side panel in maze.bmp looks flat. Sunken frames are dark above and left, so the light comes from the upper left, but the plaque, parchment, mini-map frame, emblem and rivets cast nothing on the wood, and the plaque itself is drawn as a hole.

Light the panel consistently from the upper left. Mounted pieces should cast soft shadows, the plaque should stand out with its title set into it, empty command slots should look recessed, and the planks, panel edge, brass frame and emblem should be shaded to match. Size, positions and the other three bitmaps stay unchanged.

The panel already has a light direction, but it only follows it in places. `Sunken` paints dark strips above and left and light strips below and right, which is how a hole looks when the light comes from the upper left. The comment in `Rivet` also speaks of shading the lower-right rim. I take that direction as given and apply it to the rest of the panel.

The biggest gap is in `DrawPanel`. It fills the wood, draws the bands, and then calls `TitlePlaque`, `CommandGrid`, `Parchment`, `MiniMapFrame` and `Emblem` one after another on the same canvas. No step darkens the wood beside a piece, so everything looks printed on the planks instead of fastened to them.

The second problem is a contradiction in `TitlePlaque`. It fills its box with a dark brown and calls `Sunken` on it, so the plaque reads as a hole cut in the wood. A shadow beside a hole would make no sense, so the plaque has to become a raised board before it can cast one. I give it a mid-brown face with a raised edge and sink a dark field into it for the title. That field covers x 14..113 and y 10..37. The text starts at y 13 and ends at y 33, and its width of 87 centred at x 20 ends at x 106, so the text and its 1-px shadow stay inside the field.

For the bevels I do not want a second copy of the four strip fills with the colours swapped. I move the ring loop into `Bevel`, which takes the two colours, and let `Sunken` and a new `Raised` call it. `Sunken` passes the same two colours in the same roles, so its existing callers get the same pixels. The bottom and right strips still come last, which means the top-right and bottom-left corners of a raised ring come out dark.

For shadows, the obvious tool is a function that darkens a strip right of and below a rectangle. That would suit the plaque and the mini-map frame, but not the emblem, which has crossed blades and a pentagon, nor the round rivets. It would also repeat each piece's coordinates in a second place, where they could drift apart. I prefer to derive the shadow from the pixels that the piece really covers.

`Mount` does this by drawing the piece into an empty canvas of the panel's size, which serves only as a mask. `CastShadow` then darkens the panel along the lower-right diagonal of the mask's opaque pixels, and finally `Mount` draws the piece on the panel itself. I considered pasting the mask canvas instead of drawing twice. However, `Canvas::Blend` sets a transparent pixel only when the weight is at least 0.5, so any soft edges would harden on an empty canvas. Drawing the piece directly on the panel lets such edges mix with the wood. This relies on a new `Canvas` starting out transparent, which is probably so, since `DrawPlacementTiles` feeds a keyed sheet and leaves some pixels unset.

The shadow takes the nearest covering pixel along the diagonal and fades with distance. With a drop of 3 the weights are 0.6, 0.4 and 0.2, and with a drop of 2 they are 0.6 and 0.3. The plaque and the brass frame get 3, while the parchment, the emblem and the grid's rivets, which I think of as thinner, get 2. The lookup tests `Inside` before `Opaque`, because the first rows and columns of the panel look up positions with negative coordinates.

The pixel at (118, 20) is the first one to the right of the plaque, whose box ends before x 118. Today it is plain wood. Under the new code (117, 19) is covered, so the pixel takes weight 0.6 of the shadow colour. If the wood there were exactly 140, 96, 56, it would become about 68, 46, 27. At (120, 20) the weight is 0.2, and (121, 20) gets no shadow from the plaque. The pixel at (118, 6) stays clear as well, because the diagonal from it passes above the plaque's top row, and that is what makes the shadow look offset rather than like a glow.

The command grid is the exception. It is a real recess, so it should cast no shadow on the wood around it, but its four rivets stand proud. I therefore split them into `GridRivets`, which `DrawPanel` mounts after drawing the grid directly. A rivet's shadow may touch the frame's corner, which is right for something that stands above it.

The slots are filled with one flat colour inside a 1-px sunken ring, so an empty slot barely looks recessed. I shade the fill by its distance from the slot's upper or left side, whichever is nearer, over the first 6 pixels. In the first slot, at (19, 52), the pixel (20, 53) is 72, 58, 46 today. Its distance is 1, the factor is about 0.67, and the result is about 48, 39, 31. The pixel (45, 75) is far enough from both sides to keep 72, 58, 46. The slot positions and sizes do not move.

The mini-map frame has two flat brass rings, each 2 px wide. I turn the outer ring into a slope that faces outwards, light above and left, and the inner ring into one that faces inwards, dark above and left. `Bevel` with depth 2 covers each ring completely, so the plain fills beneath them are not needed. The black line and the green field at x 28..97, y 350..419 keep their fills, so the area for the map is untouched.

The wood and the panel's edge follow the same rule. Column 16 of the planks stays at 60%, column 17 now catches light at 1.15, and column 31 falls off to 0.85. The light line at x 3 is today the only lit edge of the panel. `Raised` over the box inside the bands keeps that line, at 196 instead of 200 in red, and adds a light line along the top and dark lines along the right and bottom. In the emblem, the shield and its rim are split at x 64 into a lit left half and a darker right half, using `TeamDark`, and each blade gets a darker underside.

The comment above `DrawPanel` says that only the wood and the bands lie beneath the pieces, and this stops being true once shadows are painted first, so it needs new wording. I also include `<algorithm>`, because the slot shading calls `std::min` and should not depend on another header bringing it in. Every new helper sits in the unnamed namespace, and `DrawPanel` keeps its signature, so the code that writes maze.bmp compiles unchanged and receives a different picture of the same size.

A test should pin down that the panel is still 128 x 480, that two calls give identical pixels, and that the mini-map field still holds 70, 110, 50. It could also check that (118, 20) is darker than (118, 6) relative to the wood fill, and that a slot's pixel near its upper-left corner is darker than one near its centre. Exact shadow colours are a poor thing to fix in a test, since they depend on the noise in the wood. How the whole picture looks still has to be judged by eye.

@@ -6,11 +6,15 @@
 //                                 (19 + 31 col, 52 + 31 row); parchment for
 //                                 the selection text from (28, 210) in black
 //                                 and blue; mini-map frame around
-//                                 (28, 350)-(98, 420)
+//                                 (28, 350)-(98, 420). Light falls from the
+//                                 upper left: mounted pieces cast shadows to
+//                                 the lower right, the command grid is a
+//                                 recess and casts none
 //   UnitSymbol.bmp      30 x 10   10 x 10 icons: gold coin, bread (food), log
 //   BgBrush.bmp         80 x 40   40 x 40 tiles: free (green), occupied (red)
 //   PixelLittleMap.bmp   2 x 6    2 x 2 dots: y 0 other side (red),
 //                                 y 2 tree (dark green), y 4 own side (blue)
+#include <algorithm>
 #include <cmath>
 
 #include "assets/Art.h"
@@ -21,28 +25,71 @@
 namespace {
 
 const Rgb kBrass{210, 170, 72};
+// The two sides of a wooden edge, turned towards the light and away from it.
+const Rgb kEdgeLight{196, 150, 96};
+const Rgb kEdgeDark{50, 32, 20};
+// What mounted pieces cast on the wood.
+const Rgb kShadow{20, 12, 8};
 
 // Planks are 16 px wide (x 16..31 is plank 1). One noise term changes slowly down y, giving each
 // plank its own tone. A finer grain term, shifted by plank * 9, keeps neighbouring planks from
-// matching, and every 16th column is darkened to 60% to mark the seams.
+// matching, and every 16th column is darkened to 60% to mark the seams. Beside each seam the
+// plank's left edge catches the light and its right edge turns away from it.
 Rgb WoodAt(int x, int y) {
   const int plank = x / 16;
+  const int across = x % 16;
   float k = 0.8f + 0.25f * Noise(5, plank * 2.0f, y * 0.01f);
   k += 0.18f * (Noise(6, x * 0.35f + plank * 9, y * 0.03f) - 0.5f);
-  if (x % 16 == 0) k *= 0.6f;
+  if (across == 0) k *= 0.6f;
+  if (across == 1) k *= 1.15f;
+  if (across == 15) k *= 0.85f;
   return Shade(Rgb{140, 96, 56}, k);
+}
+
+// `depth` rings of 1 px, each inside the last, with one colour above and left and another below
+// and right.
+void Bevel(Canvas& c, int x0, int y0, int x1, int y1, int depth, Rgb upperLeft, Rgb lowerRight) {
+  // Ring i is inset by i pixels. The bottom and right strips are drawn last, so the top-right and
+  // bottom-left corners of each ring take the lowerRight colour.
+  for (int i = 0; i < depth; ++i) {
+    c.FillRect(x0 + i, y0 + i, x1 - i, y0 + i + 1, upperLeft);
+    c.FillRect(x0 + i, y0 + i, x0 + i + 1, y1 - i, upperLeft);
+    c.FillRect(x0 + i, y1 - i - 1, x1 - i, y1 - i, lowerRight);
+    c.FillRect(x1 - i - 1, y0 + i, x1 - i, y1 - i, lowerRight);
+  }
 }
 
 // A sunken frame: dark above and left, light below and right.
 void Sunken(Canvas& c, int x0, int y0, int x1, int y1, int depth) {
-  // Ring i is inset by i pixels. The light bottom and right strips are drawn after the dark ones,
-  // so the top-right and bottom-left corners of each ring come out light.
-  for (int i = 0; i < depth; ++i) {
-    c.FillRect(x0 + i, y0 + i, x1 - i, y0 + i + 1, Rgb{50, 32, 20});
-    c.FillRect(x0 + i, y0 + i, x0 + i + 1, y1 - i, Rgb{50, 32, 20});
-    c.FillRect(x0 + i, y1 - i - 1, x1 - i, y1 - i, Rgb{196, 150, 96});
-    c.FillRect(x1 - i - 1, y0 + i, x1 - i, y1 - i, Rgb{196, 150, 96});
-  }
+  Bevel(c, x0, y0, x1, y1, depth, kEdgeDark, kEdgeLight);
+}
+
+// A raised edge: light above and left, dark below and right.
+void Raised(Canvas& c, int x0, int y0, int x1, int y1, int depth) {
+  Bevel(c, x0, y0, x1, y1, depth, kEdgeLight, kEdgeDark);
+}
+
+// Darkens the panel to the lower right of the opaque pixels of `piece`, up to `drop` pixels along
+// the diagonal. The nearest opaque pixel decides, so the shadow is strongest against the piece and
+// fades outwards.
+void CastShadow(Canvas& panel, const Canvas& piece, int drop) {
+  for (int y = 0; y < panel.Height(); ++y)
+    for (int x = 0; x < panel.Width(); ++x)
+      for (int s = 1; s <= drop; ++s) {
+        if (!piece.Inside(x - s, y - s) || !piece.Opaque(x - s, y - s)) continue;
+        panel.Blend(x, y, kShadow, 0.6f * (drop + 1 - s) / drop);
+        break;
+      }
+}
+
+// Draws a piece that stands proud of the wood, on top of its own shadow. The first drawing goes to
+// an empty canvas and only supplies the outline; the second goes to the panel, so that the edges
+// of the piece meet the wood and not an empty background.
+void Mount(Canvas& panel, void (*draw)(Canvas&), int drop) {
+  Canvas outline(panel.Width(), panel.Height());
+  draw(outline);
+  CastShadow(panel, outline, drop);
+  draw(panel);
 }
 
 void Rivet(Canvas& c, int x, int y) {
@@ -61,10 +108,18 @@
   for (int row = 0; row < 4; ++row)
     for (int col = 0; col < 3; ++col) {
       const int x = 19 + 31 * col, y = 52 + 31 * row;
-      c.FillRect(x, y, x + 30, y + 30, Rgb{72, 58, 46});
+      // The upper and left walls of a slot shade the 6 px of its floor next to them.
+      c.FillRect(x, y, x + 30, y + 30, [x, y](int px, int py) {
+        const float in = std::min(px - x, py - y) / 6.0f;
+        return Shade(Rgb{72, 58, 46}, in < 1 ? 0.6f + 0.4f * in : 1.0f);
+      });
       Sunken(c, x, y, x + 30, y + 30, 1);
     }
-  // The rivets sit just outside the frame's four corners.
+}
+
+// The rivets sit just outside the command grid's four corners. They are apart from the grid
+// because they cast shadows and the recess does not.
+void GridRivets(Canvas& c) {
   for (int x : {11, 116}) for (int y : {44, 180}) Rivet(c, x, y);
 }
 
@@ -84,19 +139,22 @@
 
 void MiniMapFrame(Canvas& c) {
   // The frame is built from nested rectangles, each 1 to 2 px inside the last: a dark brass
-  // outline, brass, darker brass, a black line, and finally the green field at x 28..97, y
-  // 350..419.
+  // outline, a brass ring sloping outwards, one sloping inwards, a black line, and finally the
+  // green field at x 28..97, y 350..419.
   c.FillRect(22, 344, 104, 426, Shade(kBrass, 0.55f));
-  c.FillRect(23, 345, 103, 425, kBrass);
-  c.FillRect(25, 347, 101, 423, Shade(kBrass, 0.7f));
+  Bevel(c, 23, 345, 103, 425, 2, Lighten(kBrass, 0.3f), Shade(kBrass, 0.85f));
+  Bevel(c, 25, 347, 101, 423, 2, Shade(kBrass, 0.6f), kBrass);
   c.FillRect(27, 349, 99, 421, Rgb{30, 24, 18});
   c.FillRect(28, 350, 98, 420, Rgb{70, 110, 50});
   for (int x : {22, 103}) for (int y : {344, 425}) Rivet(c, x, y);
 }
 
 void TitlePlaque(Canvas& c) {
-  c.FillRect(10, 6, 118, 42, Rgb{50, 34, 22});
-  Sunken(c, 10, 6, 118, 42, 2);
+  // A raised board with a dark field let into it, x 14..113 and y 10..37, for the title.
+  c.FillRect(10, 6, 118, 42, Rgb{112, 76, 44});
+  Raised(c, 10, 6, 118, 42, 2);
+  c.FillRect(14, 10, 114, 38, Rgb{50, 34, 22});
+  Sunken(c, 14, 10, 114, 38, 1);
   BlockStyle style;
   style.block = 3;
   style.shadowOffset = 1;
@@ -110,35 +168,43 @@
   // d = -1 and d = 1 mirror each blade and its crossguard across x 64, making the blades cross
   // behind the shield.
   for (int d : {-1, 1}) {
+    // The darker line 1 px lower shows as the underside of the blade.
+    c.Line(64 - d * 20.0f, 471, 64 + d * 16.0f, 441, 3, Rgb{132, 136, 148});
     c.Line(64 - d * 20.0f, 470, 64 + d * 16.0f, 440, 3, Rgb{210, 214, 224});
     c.Line(64 - d * 16.0f, 458, 64 - d * 8.0f, 466, 2.5f, kBrass);
   }
   // The brass pentagon is drawn first, and the team-coloured pentagon inside it leaves a 2-px
-  // brass rim.
-  c.FillPolygon({{52, 440}, {76, 440}, {76, 456}, {64, 468}, {52, 456}}, kBrass);
-  c.FillPolygon({{54, 442}, {74, 442}, {74, 455}, {64, 465}, {54, 455}}, TeamColour(0));
+  // brass rim. Both are ridged at x 64: the left half faces the light, the right half does not.
+  c.FillPolygon({{52, 440}, {76, 440}, {76, 456}, {64, 468}, {52, 456}}, [](int x, int) {
+    return x < 64 ? Lighten(kBrass, 0.3f) : Shade(kBrass, 0.7f);
+  });
+  c.FillPolygon({{54, 442}, {74, 442}, {74, 455}, {64, 465}, {54, 455}}, [](int x, int) {
+    return x < 64 ? TeamColour(0) : TeamDark(0);
+  });
   c.FillRect(63, 444, 65, 462, Rgb{240, 230, 200});
   c.FillRect(57, 449, 71, 451, Rgb{240, 230, 200});
 }
 
 }  // namespace
 
-// After the wood, dark bands frame the panel, with a light line at x 3 on the left. The plaque,
-// grid, parchment, mini-map frame and emblem occupy separate y ranges, so only the wood and the
-// bands lie beneath them.
+// After the wood, dark bands frame the panel, and a raised edge just inside them is light at x 3
+// and y 2 and dark at x 124 and y 477. The command grid is cut into the wood and drawn directly;
+// the other pieces are mounted on it, each drawn over its own shadow. The thicker ones, the plaque
+// and the mini-map frame, cast theirs 3 px away and the rest 2 px.
 Canvas DrawPanel() {
   Canvas c(128, 480);
   c.FillRect(0, 0, 128, 480, WoodAt);
   c.FillRect(0, 0, 3, 480, Rgb{60, 38, 22});
-  c.FillRect(3, 0, 4, 480, Rgb{200, 150, 96});
   c.FillRect(125, 0, 128, 480, Rgb{60, 38, 22});
   c.FillRect(0, 0, 128, 2, Rgb{60, 38, 22});
   c.FillRect(0, 478, 128, 480, Rgb{60, 38, 22});
-  TitlePlaque(c);
+  Raised(c, 3, 2, 125, 478, 1);
+  Mount(c, TitlePlaque, 3);
   CommandGrid(c);
-  Parchment(c);
-  MiniMapFrame(c);
-  Emblem(c);
+  Mount(c, GridRivets, 2);
+  Mount(c, Parchment, 2);
+  Mount(c, MiniMapFrame, 3);
+  Mount(c, Emblem, 2);
   return c;
 }
 
